RewardRiskVerdicts judges orders only with a caller's target and an ATR of 0, so it does not show how an order is judged when its target comes from the ATR. Add such verdicts, including a target of 0, and confirm that a given target outranks the ATR.

In RewardRiskVerdicts, tp in Case is a plain double, and the call to presend_reward_risk_ok passes a literal 0 for the ATR. No row can therefore leave the target out, and a target of 0 would have no ATR to fall back on. The header promises that a missing or zero target becomes entry ± 2 × RR_RATIO_DEFAULT × atr_exec, which is six ATRs. If the stage dropped atr_exec or read a target of 0 literally, this table would still pass.

I make tp optional and add an atr_exec field as the last member of Case, with a default of 0. The existing rows keep their text and still pass an ATR of 0. A separate test would have to repeat the loop that cuts the log, and the messages to compare are the same ones, so extending this table is simpler.

The new inputs have to separate right from wrong. A buy without a target and with an ATR of 0.0005 aims at 1.103, which is an RR of 1.5 against the risk of 0.002, so strict mode refuses it. A sell with target 0 and the same ATR is refused at 1.50 too, whereas a literal target of 0 would give an RR of 550 and pass. In the other direction, a given target of 1.103 with an ATR of 0.001 must still be refused at 1.50, because six ATRs would make the RR 3. The call as it stands cannot express any of these three inputs.

Rounding matters at the limit. An ATR of 0.000666 puts the raw target at 1.103996, an RR of 1.998, but expected_reward is documented to round to the symbol's digits. On five digits the target becomes 1.10400 and the RR 2, so strict mode must accept it silently. One relaxed sell at 1.50 pins down that the default target also leads to the note about proceeding. I leave the loose floor out of the new rows, since it judges the ratio however the target came about.

@@ -419,9 +419,10 @@
         const char* why;
         ExecutionMode mode;
         Side direction;
-        double tp;  // entry 1.1, risk 0.002
+        std::optional<double> tp;  // entry 1.1, risk 0.002
         bool ok;
         const char* line;
+        double atr_exec = 0;  // gives the target, six ATRs away, when tp is none or 0
     };
     const ExecutionMode loose{false, true, true};
     const Case cases[] = {
@@ -435,11 +436,23 @@
         {"relaxed, RR 0.5", relaxed, Side::Buy, 1.101, true,
          "INFO | EXPECTED RR LOW: EURUSD BUY RR 0.50 < 2.0 — proceeding due to relaxed gating"},
         {"relaxed, RR 3", relaxed, Side::Buy, 1.106, true, nullptr},
+        {"strict, default target at RR 1.5", strict, Side::Buy, std::nullopt, false,
+         "WARNING | EXECUTION ABORT: EURUSD BUY expected RR 1.50 < 2.0 (strict)", 0.0005},
+        // Read as a price, a target of 0 would be an RR of 550 and pass.
+        {"strict, target 0 gives way to the default", strict, Side::Sell, 0.0, false,
+         "WARNING | EXECUTION ABORT: EURUSD SELL expected RR 1.50 < 2.0 (strict)", 0.0005},
+        // Six ATRs lead to 1.103996, which five digits round to 1.10400.
+        {"strict, default target rounded to RR 2", strict, Side::Buy, std::nullopt, true, nullptr, 0.000666},
+        // The ATR alone would give an RR of 3.
+        {"strict, a given target outranks the ATR", strict, Side::Buy, 1.103, false,
+         "WARNING | EXECUTION ABORT: EURUSD BUY expected RR 1.50 < 2.0 (strict)", 0.001},
+        {"relaxed, default target at RR 1.5", relaxed, Side::Sell, std::nullopt, true,
+         "INFO | EXPECTED RR LOW: EURUSD SELL RR 1.50 < 2.0 — proceeding due to relaxed gating", 0.0005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::size_t before = log_file_text().size();
-        EXPECT_EQ(presend_reward_risk_ok("EURUSD", c.direction, 1.1, c.tp, 0.002, 0, c.mode), c.ok);
+        EXPECT_EQ(presend_reward_risk_ok("EURUSD", c.direction, 1.1, c.tp, 0.002, c.atr_exec, c.mode), c.ok);
         const std::string log = log_file_text().substr(before);
         if (c.line)
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
